The desktop loop's offscreen test treats exit status 2 as "no GL here" and skips. A screenshot that cannot be written also gives status 2, so that failure passes as a skip. Skip only when the window never opened, and fail otherwise.

After the run, the test checks `if (status == 2)` and calls `GTEST_SKIP()`, and its comment says that status 2 means no window or context could be had. That is only half of the contract. `RunDesktopLoop` is documented to return 2 when there is no display, but also when the screenshot cannot be written. The second case is a fault in something the test is meant to judge, yet the skip returns before `EXPECT_EQ(status, 0)` and the frame counts are reached.

The status alone cannot separate the two causes, so I need a second signal. `DesktopLoopOptions` has one: `onOpened` is called once the window and the renderer are up, before the first frame. I set a local `opened` flag there and make it the skip condition. Testing `started == 0` would be shorter, but it would also skip a loop that opens its window and then never runs a frame, which is another fault worth reporting. Reading the message on stderr would tie this test to its wording for no gain.

Take a machine with working offscreen GL where writing the picture fails: `status` is 2. At present the test is reported as skipped. With the flag, `opened` is true, the skip is passed over and `EXPECT_EQ(status, 0)` fails with a message naming the screenshot. On a machine without a GL context, `status` is 2 and `opened` stays false, so the test is still skipped. A good run returns 0 with `opened` true and goes on to expect five frames, as before.

The skip branch should not become a new hiding place. Before skipping, it therefore expects status 2 and zero for both `started` and `frames`, because a run that never opened has no other valid outcome. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so these checks count. The callback also expects `started` to be 0, which pins down that opening comes before the first frame. The comment on status 2 has to change too, since it gives only one of the two causes.

@@ -63,16 +63,28 @@
     // Counts separately from the frame callback, so the two together show that both run once per
     // frame, numbered from 0 without gaps.
     options.beforeFrame = [&](std::int64_t frame) { EXPECT_EQ(frame, started++); };
+    // Tells a machine that cannot open the window from a loop that opened it and failed later.
+    bool opened = false;
+    options.onOpened = [&] {
+        EXPECT_EQ(started, 0) << "the window opens before the first frame";
+        opened = true;
+    };
     const int status = RunDesktopLoop(options, world.scene(), [&](std::int64_t frame) {
         EXPECT_EQ(frame, frames);
         ++frames;
         // True for frames 0 to 3 and false for frame 4, which makes five frames in all.
         return frame < 4;
     });
-    // Status 2 means no window or context could be had, which says nothing about the loop, so the
-    // test is skipped instead of failing.
-    if (status == 2) GTEST_SKIP() << "no offscreen GL 3.3 context here";
-    EXPECT_EQ(status, 0);
+    // Status 2 means either that no window or context could be had, which says nothing about the
+    // loop, or that the screenshot could not be written, which is a failure. Only a run that never
+    // opened its window is skipped.
+    if (!opened) {
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(started, 0);
+        EXPECT_EQ(frames, 0);
+        GTEST_SKIP() << "no offscreen GL 3.3 context here";
+    }
+    EXPECT_EQ(status, 0) << "the window opened, so 2 means the screenshot could not be written";
     EXPECT_EQ(frames, 5);
     EXPECT_EQ(started, 5);
 
